The phone scan tests share one message body that contains a number, and a text scanned once is answered from the earlier result. When the cases run in one process, a later case can therefore be answered from a kept result instead of a scan, so what it covers depends on which cases ran first. The no-digits check also runs under the tablet idiom, and nothing shows that the tablet's text would be found on a phone. Cases that need a number should not depend on each other's scans, and both negative checks should fail for their own reason.

Four cases in this suite build their models from the same constant, kWithNumber, whose text is "Call me at +1 650 253 0000 tonight". The comment above ATextScannedBeforeIsAnsweredAsItsScanWas states the rule that makes this a problem: a text scanned once is answered from what the scan found. The kept results probably live as long as the process, because the detection entry point and its queue are static members of ZVRichMessageRepresentation. I have not confirmed that, but isolating the texts is right either way.

Suppose the whole suite runs in declaration order in one process. ANumberFoundLinksItAndRedrawsThePresentingView scans the constant first. By the time ATextScannedBeforeIsAnsweredAsItsScanWas builds its model for message 11, that text already has an answer, so both first and again are probably served from the kept result and the comparison with a real scan is lost. AFindForAMessageThatIsGoneIsDropped has the same weakness: it is meant to drop the result of a scan under way, but it probably drops a kept answer. Run alone through a filter, each case does exercise a scan, so its coverage changes with the run order.

NothingIsScannedWhereNoCallCanBePlacedOrNoNumberStands has a different fault. It builds plain under the phone idiom, switches to Pad, and only then calls finishScans. If the idiom were also consulted when a result is delivered, plain would stay false because of the tablet and not because its text has no digits. The tablet half has no counterpart either: onTablet is expected to be false, but nothing in that case shows that the same text gives true on a phone.

I replace the constant with a small function, bodyWithNumber, that takes the words following the number. The number and the sentence around it stay the same, so I do not depend on the detector recognising a new format. With "tonight" the function returns exactly the body that the constant holds today. With "tomorrow" it returns "<msg>Call me at +1 650 253 0000 tomorrow</msg>", which is a different text, so the result for "tonight" cannot answer it. Each case passes its own words, and the case about kept answers stores its body in a local so that messages 11 and 13 still share one text on purpose.

The alternative is to clear the kept results between cases, but I know of no public operation on the model class that does so, and adding one only for tests would widen its interface. A counter that makes a new text on every call would also cover repeated runs in one process, but it makes the bodies harder to read. Fixed words are enough to separate the cases from each other.

For the idiom case, I finish the scans and check plain while the idiom is still Phone. Then I switch to Pad, build message 12 from the "after lunch" body, finish the scans and expect false. Finally I switch back to Phone, build message 13 from the same body and expect true. Under the present lines, a detector that never recognised this sentence would still pass this case; under the new lines, message 13 gives false and the case fails. Ending on Phone also means that the case no longer leaves the shared Application set to Pad.

The dropped-find case needs one more check. Before the owners of the message are released, the model should not yet contain phone numbers, otherwise the find has already landed and there is nothing left to drop. I assert this directly after the model is built. It is safe against a fast worker thread, because finishScans relies on a result reaching the model only when the main scheduler runs, and nothing turns the scheduler between building the model and the assertion.

The expectations I leave in place should hold as before, because a fresh text puts each case in the situation it already has when it runs alone. What still has to be checked is a run of the whole suite in one process, in declaration order and shuffled, since that is where the cases influence each other today.

@@ -16,7 +16,12 @@
 namespace displaytest {
 namespace {
 
-const QString kWithNumber = u"<msg>Call me at +1 650 253 0000 tonight</msg>"_s;
+// The body of a text message that holds a phone number, ending in the words `when`. What a scan
+// found is kept and answers the same text later, so each case passes words of its own: its first
+// model is then answered by a scan, not by what another case left behind.
+QString bodyWithNumber(const QString& when) {
+    return u"<msg>Call me at +1 650 253 0000 "_s + when + u"</msg>"_s;
+}
 
 // Counts updateMessage calls, so a test can tell how many redraws a find caused.
 class CountingView : public platform::View, public ZVMessageUpdating {
@@ -51,7 +56,7 @@
 TEST_F(PhoneScan, ANumberFoundLinksItAndRedrawsThePresentingView) {
     EXPECT_EQ(ZVRichMessageRepresentation::dataDetectionQueue().objectName(),
               u"MessageDataDetectionQueue"_s);
-    const auto text = model(message(11, u"text"_s, kWithNumber));
+    const auto text = model(message(11, u"text"_s, bodyWithNumber(u"tonight"_s)));
     const auto view = std::make_shared<CountingView>();
     text->setPresentingView(view);
     EXPECT_FALSE(linksTo(text->attributedText(), u"tel:"_s)) << "before the scan";
@@ -69,24 +74,35 @@
 
 TEST_F(PhoneScan, NothingIsScannedWhereNoCallCanBePlacedOrNoNumberStands) {
     const auto plain = model(message(11, u"text"_s, u"<msg>No digits here</msg>"_s));
-    // Set after the plain model is built, so only the second model is made under the Pad idiom.
-    platform::Application::shared().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
-    const auto onTablet = model(message(12, u"text"_s, kWithNumber));
+    // Finished while the idiom is still Phone, so only the missing number can keep this false.
     finishScans();
     EXPECT_FALSE(plain->containsPhoneNumbers());
+
+    const QString withNumber = bodyWithNumber(u"after lunch"_s);
+    auto& application = platform::Application::shared();
+    application.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    const auto onTablet = model(message(12, u"text"_s, withNumber));
+    finishScans();
     EXPECT_FALSE(onTablet->containsPhoneNumbers());
+
+    // The same text is found on a phone, so it was the idiom that kept the tablet's model false.
+    application.setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    const auto onPhone = model(message(13, u"text"_s, withNumber));
+    finishScans();
+    EXPECT_TRUE(onPhone->containsPhoneNumbers());
 }
 
 // A text scanned once is answered from what the scan found: the same answer, given as late.
 TEST_F(PhoneScan, ATextScannedBeforeIsAnsweredAsItsScanWas) {
     const QString withoutNumber = u"<msg>Row 4985: the build is green again.</msg>"_s;
-    const auto first = model(message(11, u"text"_s, kWithNumber));
+    const QString withNumber = bodyWithNumber(u"tomorrow"_s);
+    const auto first = model(message(11, u"text"_s, withNumber));
     const auto firstPlain = model(message(12, u"text"_s, withoutNumber));
     finishScans();
     ASSERT_TRUE(first->containsPhoneNumbers());
     ASSERT_FALSE(firstPlain->containsPhoneNumbers());
 
-    const auto again = model(message(13, u"text"_s, kWithNumber));
+    const auto again = model(message(13, u"text"_s, withNumber));
     const auto againPlain = model(message(14, u"text"_s, withoutNumber));
     // The kept answer is given only once the run loop turns, as late as a real scan's.
     EXPECT_FALSE(again->containsPhoneNumbers()) << "not before the run loop turns";
@@ -97,7 +113,9 @@
 }
 
 TEST_F(PhoneScan, AFindForAMessageThatIsGoneIsDropped) {
-    const auto text = model(message(11, u"text"_s, kWithNumber));
+    const auto text = model(message(11, u"text"_s, bodyWithNumber(u"on Friday"_s)));
+    // Had the find landed already, there would be nothing left to drop.
+    ASSERT_FALSE(text->containsPhoneNumbers()) << "before the message goes";
     const auto view = std::make_shared<CountingView>();
     text->setPresentingView(view);
     // Every owner of the message goes (the held models, the session, the shared API), so the
